When the Windows `PrivateCopy::make` fails, its error text often does not explain why. It gives a bare number, such as "error 5", that the reader has to look up. Each way of failing to build the user's access list produces the same wording, and the number can belong to an unrelated earlier call or even be 0.

Make each failure say which step failed, with the system's words next to the code where Windows supplies one, and a plain reason where it does not. The beginnings of the existing texts should stay, and successful copies must behave as they do today.

`PrivateCopy::make` is the only place that learns why a private file could not be made, and the `Error` it returns carries only a text. Callers such as the screen capture get that text and nothing else. If the text is vague or wrong, nobody further up can repair it, so the quality of the diagnosis is decided here.

Every failure goes through `lastError`, which takes a finished `std::string` and then appends `GetLastError()` as a number. That has two weaknesses. The number alone tells most readers nothing, although `windows::systemErrorText` already provides the system's wording. The code is also read only after the caller has built its argument, and building that argument may itself call into Windows.

The `CreateDirectory` failure shows the second weakness best. Its argument is `"CreateDirectory " + windows::narrow(dir.native())`, so a conversion and some allocation run between the failing call and the read inside `lastError`. Usually the code survives this, but a Windows call may overwrite the thread's last error, and then the text blames the wrong cause. Passing `GetLastError()` as a second argument next to that expression would not help, because C++ does not fix the order in which arguments are evaluated.

I therefore let `lastError` do the conversion itself. It takes the call's name and, optionally, the path as a `std::wstring_view`. Its first statement stores the code, and only then does it narrow the path and assemble the text. Call sites pass a literal and `dir.native()` or `file.native()`, neither of which calls Windows. The alternative is a local `code` variable at every call site, but that repeats a rule that is easy to forget, whereas here the rule lives in one function.

The access list needs more than a better formatter. The `UserOnly` constructor can stop because `currentUserSid()` is null, because `ConvertSidToStringSidW` fails, or because the descriptor conversion fails. All three leave `descriptor_` null, `attributes()` returns null, and `make` reports "the user's access list" with whatever code is current. A constructor has no return value with which to say which step it was.

The null SID is the worst of the three. `currentUserSid()` documents null as "its token cannot be read" and returns no code. Its result is valid for the program's whole run, so it probably reads the token once and remembers the answer. On a later call the last error could then come from anything at all. The honest text in that case is a sentence without a number.

So `UserOnly` gets a static `make` that returns `Result<UserOnly>`, the same shape that `PrivateCopy` uses. Each step returns its own error, and `PrivateCopy::make` wraps it with `Error::wrap` under the existing words "the user's access list". I considered keeping the constructor and storing an error beside the descriptor, but then the object could exist in a failed state and `attributes()` would still need its null case. With the factory, an existing `UserOnly` always has a descriptor, and `attributes()` no longer has to return null.

A `Result<UserOnly>` requires the class to be movable, while today it has a destructor that calls `LocalFree` and deleted copy operations. Holding the descriptor in a `std::unique_ptr` with a `LocalFree` deleter gives correct moves without writing them by hand, and it keeps the class uncopyable. The same deleter frees the SID string on every path out. Moving is safe because `attributes_` is filled only when `attributes()` is called, and `PrivateCopy::make` calls it on the object that stays in its own scope.

Two further cases have no useful code of their own. The first is a `WriteFile` that succeeds with `written` at 0, which today shares a branch with real failures. Suppose the chunk is 5 bytes and the thread's last error is 0. The present text is "WriteFile <path>: error 0", which reads like success. The new text is "WriteFile <path>: 0 of 5 bytes written". Stopping there is still right, since `done` would not advance and the loop would keep asking for the same bytes.

The second is running out of names. When `attempt` reaches 100 and the name is still taken, the present text gives the already-exists code for the last path alone, as if a single directory were in the way. I separate that from other `CreateDirectory` failures and report that all 101 names tried are taken. The number of attempts and the rule that only a taken name earns a retry remain as they are.

For an ordinary failure, take a parent directory that does not exist. `CreateDirectoryW` fails with code 3, which is not `ERROR_ALREADY_EXISTS`, so both versions give up at attempt 0. The present text ends in ": error 3". The new one ends in ": error 3 (The system cannot find the path specified)", with the exact wording left to `systemErrorText`. I keep "error 3" in front of the words because a number is easier to search for, and because anything that matches the start of the text still finds it. If the system has no words for a code, the parentheses are left out.

The success path should not move. The SDDL text is the same, the same attributes go to both creating calls, and the chunk size is untouched. The failed cases still return before anything is created when the access list is missing, and after that point the `copy` object is still the one that cleans up. The one new header is `<memory>`, for `std::unique_ptr`.

A test should call `make` with a missing parent directory and check that the text starts with "CreateDirectory", contains "error 3" and has words in parentheses after it. Comparing the whole sentence would tie the test to the system's wording, so I would check only that the parentheses are not empty. The null SID, the zero-byte write and the 101 taken names are hard to provoke without replacing Windows calls, so I would leave those to review. The existing checks on a copy's content and its removal still cover the rest.

@@ -9,6 +9,7 @@
 #include <sddl.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/private_copy.h"
@@ -24,39 +25,59 @@
 
 using windows::UniqueHandle;
 
-Error lastError(const std::string& what) {
-  return fail(what + ": error " + std::to_string(GetLastError()));
+// The failure of the Windows call just made, as "<call> <path>: error 5 (Access is denied)". The
+// code is read before anything else, since converting the path or building the text may overwrite
+// it. For the same reason the caller passes the path as it is, not yet converted.
+Error lastError(std::string_view call, std::wstring_view path = {}) {
+  const DWORD code = GetLastError();
+  std::string text(call);
+  if (!path.empty()) text += " " + windows::narrow(path);
+  text += ": error " + std::to_string(code);
+  const std::string words = windows::systemErrorText(code);
+  if (!words.empty()) text += " (" + words + ")";
+  return fail(std::move(text));
 }
+
+// Owns memory that a Windows call allocated and that LocalFree releases.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <class T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
 
 // A security descriptor that lets this user alone in, and passes nothing on from the parent.
 class UserOnly {
  public:
-  // When a step fails descriptor_ stays null; attributes() then returns null and make gives up
-  // before creating anything.
-  UserOnly() {
+  // The error names the step that failed. An object that exists always has its descriptor.
+  static Result<UserOnly> make() {
     const PSID user = windows::currentUserSid();
-    wchar_t* sid = nullptr;
-    if (user == nullptr || !ConvertSidToStringSidW(user, &sid)) return;
+    // currentUserSid gives no code, and GetLastError may still hold that of an unrelated call.
+    if (user == nullptr) return fail("the SID of the current user cannot be read");
+    wchar_t* sidText = nullptr;
+    if (!ConvertSidToStringSidW(user, &sidText)) return lastError("ConvertSidToStringSid");
+    const LocalMemory<wchar_t> sid(sidText);
     // P keeps out the parent's entries. The one entry gives the user's SID full access (FA), and
     // OICI passes it on to files and directories made inside.
-    const std::wstring text = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")";
-    LocalFree(sid);
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
-                                                         &descriptor_, nullptr);
+    const std::wstring text = L"D:P(A;OICI;FA;;;" + std::wstring(sid.get()) + L")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+      return lastError("ConvertStringSecurityDescriptorToSecurityDescriptor");
+    }
+    return UserOnly(descriptor);
   }
-  ~UserOnly() { LocalFree(descriptor_); }
-  UserOnly(const UserOnly&) = delete;
-  UserOnly& operator=(const UserOnly&) = delete;
 
-  // The result points into this object, which must outlive the calls that use it.
+  // The result points into this object, which must outlive the calls that use it and must not be
+  // moved meanwhile.
   SECURITY_ATTRIBUTES* attributes() {
-    if (descriptor_ == nullptr) return nullptr;
-    attributes_ = {sizeof attributes_, descriptor_, FALSE};
+    attributes_ = {sizeof attributes_, descriptor_.get(), FALSE};
     return &attributes_;
   }
 
  private:
-  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  explicit UserOnly(PSECURITY_DESCRIPTOR descriptor) : descriptor_(descriptor) {}
+
+  LocalMemory<void> descriptor_;
   SECURITY_ATTRIBUTES attributes_{};
 };
 
@@ -76,9 +97,9 @@
 // junction someone placed included, and the next name is tried.
 Result<PrivateCopy> PrivateCopy::make(const std::string& parentDir, std::string_view name,
                                       std::string_view content, unsigned) {
-  UserOnly userOnly;
-  SECURITY_ATTRIBUTES* attributes = userOnly.attributes();
-  if (attributes == nullptr) return lastError("the user's access list");
+  Result<UserOnly> userOnly = UserOnly::make();
+  if (!userOnly) return Error::wrap("the user's access list", userOnly.error());
+  SECURITY_ATTRIBUTES* attributes = userOnly->attributes();
   const fs::path parent(windows::widen(parentDir));
   fs::path dir;
   for (unsigned attempt = 0;; ++attempt) {
@@ -91,8 +112,10 @@
     dir = parent / (L"tollivan-" + unique);
     if (CreateDirectoryW(dir.c_str(), attributes)) break;
     // Only a taken name is worth another try; attempts 0 to 100 make at most 101 names.
-    if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == 100) {
-      return lastError("CreateDirectory " + windows::narrow(dir.native()));
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return lastError("CreateDirectory", dir.native());
+    if (attempt == 100) {
+      return fail("CreateDirectory " + windows::narrow(dir.native()) + ": all " +
+                  std::to_string(attempt + 1) + " names tried are taken");
     }
   }
   const fs::path file = dir / windows::widen(name);
@@ -102,15 +125,20 @@
   PrivateCopy copy(windows::narrow(dir.native()), windows::narrow(file.native()));
   const UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle) return lastError("CreateFile " + copy.path_);
+  if (!handle) return lastError("CreateFile", file.native());
   std::size_t done = 0;
   while (done < content.size()) {
     // At most 1 MiB a call, which keeps the size within a DWORD: 2.5 MiB goes out as 1, 1 and 0.5
     // MiB.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1 << 20));
     DWORD written = 0;
-    if (!WriteFile(handle.get(), content.data() + done, chunk, &written, nullptr) || written == 0) {
-      return lastError("WriteFile " + copy.path_);
+    if (!WriteFile(handle.get(), content.data() + done, chunk, &written, nullptr)) {
+      return lastError("WriteFile", file.native());
+    }
+    // The call succeeded, so it left no code to report; going on could repeat it forever.
+    if (written == 0) {
+      return fail("WriteFile " + copy.path_ + ": 0 of " + std::to_string(chunk) +
+                  " bytes written");
     }
     done += written;
   }
